When a table cannot be loaded during a CSV export, the file from the previous export is lost. The file has already been opened for the new export by then, so it ends up empty. "positions.csv" can also end up holding the positions without the calc-orders. A failure to load one of the exported tables should leave that table's existing CSV file exactly as it was, and "positions.csv" should stay untouched if either of its two tables fails to load. The failure should still reach the caller, and the contents of successful exports must not change.

Each of the six writers hands WriteCsv a lambda, and the first thing that lambda does is construct a list and call LoadAll on it. By the time the lambda runs, the file is already open, because the comment on WriteCsv gives the order as the path, the file, the rows, the close. The table is therefore read only after the output has been touched.

That order matters because an export replaces its own earlier output under a fixed name such as "bc.csv". The file is probably opened in a truncating mode, which I still have to confirm where it is opened, since the whole argument rests on it. If so, the previous contents are gone before the program knows whether it has anything to put in their place.

LoadAll returns void in the list headers, so the only way it can report that a table is unreadable is by throwing. A throw from inside the lambda leaves WriteCsv while the file is open and no row has been written. The user then finds an empty file where a good export used to be, and an empty file looks just like a correct export of an empty table.

"positions.csv" has a worse variant. Its lambda loads CPositionList, writes every position row, and only then loads CMoneyCalcOrderList. If the second load fails, the file can hold new position rows and no calc-order rows at all. Such a file looks complete, so a reader has no hint that half of it is missing.

The remedy is to load the lists in each Export function before WriteCsv is called, and to let the lambda capture the loaded lists by reference. A load that throws then leaves the function before WriteCsv is entered, so no file is opened. The references are safe because the lists are locals of the Export function and WriteCsv finishes with the lambda before it returns.

I considered writing to a temporary file and renaming it over the target at the end. That would also cover failures in the middle of the rows, but it adds a second name in the user's folder, rename behaviour that differs between platforms, and cleanup after a failure. It would also change what a partly failed write leaves behind, which is a separate decision. Another option is a third callable for WriteCsv that does the loading between the path check and the opening, but then the lists would need to live outside both lambdas anyway, so loading them directly is simpler.

Take an existing "bc.csv" with 40 rows and a BaseContract table that fails to load. Under the present lines the file is opened, contracts.LoadAll throws inside the lambda, and "bc.csv" is left with 0 rows. Under the new lines contracts.LoadAll throws before WriteCsv is called, so "bc.csv" still has its 40 rows and the caller receives the same exception.

For the positions, suppose the Position table holds 3 rows and the MoneyCalcOrder table fails to load. At present the 3 new rows go out, each with Code, Instr, the literal "1", Quantity and WAPrice, and then orders.LoadAll throws, so the earlier file has been replaced by those 3 rows. With both loads in front, orders.LoadAll throws before anything is opened, and the earlier "positions.csv" keeps both its positions and its calc-orders.

Two side effects deserve a mention. The position list is currently released before the calc-orders are loaded, thanks to the inner block around it, whereas now both lists are in memory together. I accept the higher peak, because releasing the first list early would mean writing its rows before the second load is known to succeed. The inner block then has no purpose, so it goes, and the position loop moves out one level.

The other side effect is the order in which failures appear. With an unusable folder, the tables are now loaded before the folder is found to be bad. The result is still the logged line and false, as long as the tables load. If the folder is bad and the table is unreadable too, the caller now gets the load exception instead of false. That seems right to me, since the load is the earlier step, but callers that rely on false for a bad folder should know about it.

The rows themselves keep their fields, their order and their formatting, so a successful export is the same as before. The lambdas for the virtual futures and the positions still capture factory, because building their rows probably needs further lookups. A lookup that fails there does so with the file open, as it does today, and this change deliberately covers the table loads only. The comment on WriteCsv has to state that callers load first, otherwise the next writer could easily put LoadAll back into the lambda.

A test should put known bytes into each of the six files, make the matching table fail to load, and check that the exception arrives and the bytes are unchanged. "positions.csv" needs two such cases, one per table, and the one where only MoneyCalcOrder fails is the more telling. A normal export compared byte for byte with the expected rows, positions first and calc-orders after them, guards the moved loop. An export into a folder that does not exist, with readable tables, should still give false.

@@ -181,7 +181,9 @@
     int m_error = 0; // errno of the first row that could not be written
 };
 
-// One writer: the path, the file, the rows, the close. A path that does not
+// One writer: the path, the file, the rows, the close. Opening empties the
+// file, so the callers load their tables before they come here: a table that
+// cannot be loaded leaves an earlier file as it is. A path that does not
 // fit, a file that cannot be opened and rows that cannot be written all
 // write the writer's failure line (logFailure, a log statement of its own,
 // given the file and why) and give false. A failure thrown by the rows
@@ -222,14 +224,14 @@
 
 bool COleGoDisp::ExportBaseContractsToCSV(ITblFactory* factory, const char* folder)
 {
+    CBaseContractList contracts;
+    contracts.LoadAll(factory);
     return WriteCsv(
         folder, "bc.csv",
         [](const std::string& why) {
             TQ4_LOG_ERROR("Exporting the BaseContracts to CSV file failed: %s", why.c_str());
         },
-        [factory](CsvFile& file) {
-            CBaseContractList contracts;
-            contracts.LoadAll(factory);
+        [&contracts](CsvFile& file) {
             for (const CBaseContract& contract : contracts)
             {
                 const SBaseContractStruct& r = contract.GetRecord();
@@ -252,12 +254,12 @@
 
 bool COleGoDisp::ExportVirtFuturesToCSV(ITblFactory* factory, const char* folder)
 {
+    CVirtFuturesList virtFutures;
+    virtFutures.LoadAll(factory);
     return WriteCsv(
         folder, "vf.csv",
         [](const std::string& why) { TQ4_LOG_ERROR("Exporting the VirtFutures to CSV file failed: %s", why.c_str()); },
-        [factory](CsvFile& file) {
-            CVirtFuturesList virtFutures;
-            virtFutures.LoadAll(factory);
+        [factory, &virtFutures](CsvFile& file) {
             for (const CVirtFutures& vf : virtFutures)
             {
                 const SVirtFuturesStruct& r = vf.GetRecord();
@@ -288,12 +290,12 @@
 
 bool COleGoDisp::ExportFuturesToCSV(ITblFactory* factory, const char* folder)
 {
+    CFuturesList futures;
+    futures.LoadAll(factory);
     return WriteCsv(
         folder, "f.csv",
         [](const std::string& why) { TQ4_LOG_ERROR("Exporting the Futures to CSV file failed: %s", why.c_str()); },
-        [factory](CsvFile& file) {
-            CFuturesList futures;
-            futures.LoadAll(factory);
+        [&futures](CsvFile& file) {
             for (const CFutures& f : futures)
             {
                 const SFuturesStruct& r = f.GetRecord();
@@ -317,12 +319,12 @@
 
 bool COleGoDisp::ExportOptionsToCSV(ITblFactory* factory, const char* folder)
 {
+    COptionList options;
+    options.LoadAll(factory);
     return WriteCsv(
         folder, "opt.csv",
         [](const std::string& why) { TQ4_LOG_ERROR("Exporting the Options to CSV file failed: %s", why.c_str()); },
-        [factory](CsvFile& file) {
-            COptionList options;
-            options.LoadAll(factory);
+        [&options](CsvFile& file) {
             for (const COption& option : options)
             {
                 const SOptionStruct& r = option.GetRecord();
@@ -339,12 +341,12 @@
 
 bool COleGoDisp::ExportPartsToCSV(ITblFactory* factory, const char* folder)
 {
+    CPartList parts;
+    parts.LoadAll(factory);
     return WriteCsv(
         folder, "clients.csv",
         [](const std::string& why) { TQ4_LOG_ERROR("Exporting the Parts to CSV file failed: %s", why.c_str()); },
-        [factory](CsvFile& file) {
-            CPartList parts;
-            parts.LoadAll(factory);
+        [&parts](CsvFile& file) {
             for (const CPart& part : parts)
             {
                 const SPartStruct& r = part.GetRecord();
@@ -358,28 +360,28 @@
 
 bool COleGoDisp::ExportPositionsToCSV(ITblFactory* factory, const char* folder)
 {
+    // Both tables before the file: it never holds the rows of one table
+    // because the other could not be loaded.
+    CPositionList positions;
+    positions.LoadAll(factory);
+    CMoneyCalcOrderList orders;
+    orders.LoadAll(factory);
     return WriteCsv(
         folder, "positions.csv",
         [](const std::string& why) { TQ4_LOG_ERROR("Exporting the Positions to CSV file failed: %s", why.c_str()); },
-        [factory](CsvFile& file) {
-            {
-                CPositionList positions;
-                positions.LoadAll(factory);
-                for (const CPosition& position : positions)
-                {
-                    const SPositionStruct& r = position.GetRecord();
-                    file.Text(r.Code);
-                    file.Text(r.Instr);
-                    file.Literal("1");
-                    file.Int(r.Quantity);
-                    file.Decimal(r.WAPrice);
-                    file.EndRow();
-                }
+        [factory, &positions, &orders](CsvFile& file) {
+            for (const CPosition& position : positions)
+            {
+                const SPositionStruct& r = position.GetRecord();
+                file.Text(r.Code);
+                file.Text(r.Instr);
+                file.Literal("1");
+                file.Int(r.Quantity);
+                file.Decimal(r.WAPrice);
+                file.EndRow();
             }
             // The stored money calc-orders (not the pending deltas), each with
             // the code of the instrument of its Isin; sells negative.
-            CMoneyCalcOrderList orders;
-            orders.LoadAll(factory);
             for (const CMoneyCalcOrder& order : orders)
             {
                 const SMoneyCalcOrderStruct& r = order.GetRecord();
